The code that decides how far the row highlight runs is hard to follow. One number check takes a bare true or false that means different things for the edited row and its neighbours. One variable serves as search result, loop stop and band end. Please make each rule readable where it is applied, so they can be changed safely. The highlighted columns must stay as they are.

HighlightColumn does two jobs with one variable. First it looks for the column that holds the row's line number, and then it decides where the band ends. During the search, column is both the result and the loop's stop condition, through column == 0 in the for header. Afterwards the same variable is decremented when the number below is above kLargestLineNumber, and from then on it means the last column of the band. The search also calls HoldsNumber with false for the row itself and true for the cells above and below. At the call site nothing says what that argument means, so I have to go back to the conditional expression on aboveZero to learn that a neighbour must be positive while the row's own number may be negative.

I split both apart. HoldsNumber keeps the rule for the row's own cell: a value other than 0 whose text does not begin with "0". HoldsPositiveNumber adds the requirement for a neighbour and reuses HoldsNumber for the rest, so the text test stands in one place. The search becomes FindLineColumn, which returns the first matching column directly and 0 when there is none. HighlightColumn then holds a column that does not change, and its last line chooses between column and column - 1. An enum in place of the bool would also make the calls readable, but it would keep two rules behind one conditional. These helpers need only the sheet, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Take a row whose column 1 is empty, whose column 2 holds 101, and which has 102 below that. At present the loop sets column to 2 and stops, 102 is not above 1000, and the result is 2. With the new code FindLineColumn returns 2 and the same comparison leaves it at 2. Now take a row with nothing in columns 1 and 2, -40 in column 3 and 2500 below it. The negative number is accepted in the row itself, 2500 counts as a positive neighbour, and the band is cut back to column 2 both before and after.

The edges need the same care. A number of exactly 1000 below does not shorten the band, because the comparison is strict. A match in column 1 with a larger number below still gives 0, which the existing comment describes as no highlight. A positive neighbour has its value read twice now, which is a small cost for at most two cells per column. The only value the two forms would treat differently is NaN in a neighbour, which a cell probably never yields.

Since GetColumn is public, a test can pin this down after Show without touching the helpers. The useful cases are a negative number in the row with a positive neighbour, the same number with only negative neighbours, 1000 against 1001 below, and a match in column 1 with 2500 below.

@@ -23,14 +23,25 @@
 // A number below the cell above this is an amount, not a line number.
 constexpr int kLargestLineNumber = 1000;
 
-// A number other than 0 whose text does not begin with "0".
-bool HoldsNumber(const CSheet_main& sheet, long row, long col, bool aboveZero) {
-    const double value = sheet.GetCellValue(0, row, col);
-    // The cell in the row itself may be negative, but its neighbours above and below are tested
-    // with aboveZero and must be positive.
-    if (aboveZero ? value <= 0 : value == 0)
-        return false;
-    return sheet.GetCellText(0, row, col).Left(1) != "0";
+// A number other than 0, negative ones included, whose text does not begin with "0".
+bool HoldsNumber(const CSheet_main& sheet, long row, long col) {
+    return sheet.GetCellValue(0, row, col) != 0 && sheet.GetCellText(0, row, col).Left(1) != "0";
+}
+
+// The same, but above 0.
+bool HoldsPositiveNumber(const CSheet_main& sheet, long row, long col) {
+    return sheet.GetCellValue(0, row, col) > 0 && HoldsNumber(sheet, row, col);
+}
+
+// The first column where the row holds a number and the cell above or below holds a positive
+// one; 0 for none. The number in the row itself may be negative.
+long FindLineColumn(const CSheet_main& sheet, long row) {
+    for (long c = 1; c <= kLastLineColumn; ++c) {
+        if (HoldsNumber(sheet, row, c) &&
+            (HoldsPositiveNumber(sheet, row - 1, c) || HoldsPositiveNumber(sheet, row + 1, c)))
+            return c;
+    }
+    return 0;
 }
 
 struct SheetSelection {
@@ -48,19 +59,13 @@
 long CRowHighlight::HighlightColumn(const CSheet_main& sheet, long row) const {
     if (m_view->GetSelectedFormId() == forms::S8)
         return kS8Column;
-    long column = 0;
-    for (long c = 1; c <= kLastLineColumn && column == 0; ++c) {
-        if (HoldsNumber(sheet, row, c, false) &&
-            (HoldsNumber(sheet, row - 1, c, true) || HoldsNumber(sheet, row + 1, c, true)))
-            column = c;
-    }
+    const long column = FindLineColumn(sheet, row);
     if (column == 0)
         return 0;
     // With "2500" below column 3, the numbers there are amounts, so the band stops at column 2.
     // From column 1 this gives 0, which Show takes as no highlight.
-    if (std::atoi(sheet.GetCellText(0, row + 1, column).GetString()) > kLargestLineNumber)
-        --column;
-    return column;
+    const int below = std::atoi(sheet.GetCellText(0, row + 1, column).GetString());
+    return below > kLargestLineNumber ? column - 1 : column;
 }
 
 void CRowHighlight::Show(DetailsViewCore* view) {
